The test of the registered page commands only checks that "N5Click" exists in the command table, so a name bound to the wrong handler would pass. Menus run commands by name, so the test should also run "N5Click" and see it set, clear and set again the background picture.

The test registers the page commands in a CommandTable and runs "B1Click" and "D1Click" by name, checking their counters. For "N5Click" it only asks table.has, which says that some handler is stored under the name and nothing about which one. The menus and tool bars are rows of data that name the command they run, so this binding is what the user depends on. If "N5Click" were registered with the detail handler, has would still return true and the test would pass, although the menu item would open the wrong dialog.

I keep the has check and then run the command through the same table. Calling m_commands.N5Click() directly would not help, because it bypasses the registration that is in doubt. I stay in this test because the table and its registered handlers are already set up here, and the comment above it grows to name the additional fault it catches.

One run is not enough, since the command sets a picture when none is set and otherwise clears it without a dialog. With "/pics/first.gif" queued, the first run should leave BackPictureOn true and BackPicture equal to that path. The second run has no queued answer, so an unexpected dialog fails the test by itself, and BackPictureOn should be false afterwards. The third run, with "/pics/second.png" queued, should set the new path. By then the dialog has been shown exactly twice, and its second showing should propose an empty file name rather than first.gif.

With the wrong binding described above, the first run would raise m_detailShown from 1 to 2 and leave BackPictureOn false, so the new checks would fail where the present one passes. I therefore also check at the end that both counters are still 1. The paths are plain ASCII, so the conversion of the picture path to Shift_JIS leaves them unchanged and plays no part here. Only the test has to change.

@@ -84,7 +84,8 @@
 }
 
 // Catches the colour and detail commands swapped or not showing their
-// dialog.
+// dialog, and a background command whose name runs another handler or does
+// not set, clear and set the picture again.
 TEST_F(PageDialogsTest, DialogCommandsShowTheirDialogs) {
     CommandTable table;
     m_commands.registerCommands(table);
@@ -94,6 +95,22 @@
     EXPECT_TRUE(table.run("D1Click"));
     EXPECT_EQ(m_detailShown, 1);
     EXPECT_TRUE(table.has("N5Click"));
+
+    m_scripted.odBackPicture->choose("/pics/first.gif");
+    EXPECT_TRUE(table.run("N5Click"));
+    EXPECT_TRUE(m_page.BackPictureOn);
+    EXPECT_EQ(m_page.BackPicture, "/pics/first.gif");
+    EXPECT_TRUE(table.run("N5Click"));  // clears: no answer queued
+    EXPECT_FALSE(m_page.BackPictureOn);
+
+    m_scripted.odBackPicture->choose("/pics/second.png");
+    EXPECT_TRUE(table.run("N5Click"));
+    EXPECT_TRUE(m_page.BackPictureOn);
+    EXPECT_EQ(m_page.BackPicture, "/pics/second.png");
+    ASSERT_EQ(m_scripted.odBackPicture->shown().size(), 2u);
+    EXPECT_EQ(m_scripted.odBackPicture->shown()[1].fileName, "");
+    EXPECT_EQ(m_colorShown, 1);
+    EXPECT_EQ(m_detailShown, 1);
 }
 
 }  // namespace
